The tests for relative OS/2 paths and for a relative program directory change the current directory and put it back by hand in their last line. A test that stops before that line leaves later tests in the wrong directory, possibly one that has already been deleted. Whatever way a test ends, the current directory should be restored, as the program directory is.

Coverage of relative paths is also thin, with one existing file and one missing name. Please cover separators, parent components, case selection, moving between directories, absolute paths after a directory change, and the same relative program directory set from two places.

The fixture already treats the program directory as state that a test may disturb: `SetUp` saves it and `TearDown` puts it back. The current directory is process-wide state of the same sort, but two tests look after it themselves. Each stores `std::filesystem::current_path()` in a local `saved`, calls `::chdir`, and calls `::chdir(saved.c_str())` as its last statement.

That last statement only runs if the test gets that far. The `EXPECT_EQ` checks do not stop a test, but an `ASSERT_EQ` does, and so does an exception. In `RelativeProgramDirectoryIsFixedAtOnce`, a failure of `::chdir("/")` returns from the test body while the process is still in `temp_.path()`. In the relative part of `AbsoluteAndRelativePaths`, an exception from `toHostPath` leaves the process in `drive_d`.

The consequence is worse than a wrong directory. `TemporaryDirectory` deletes its tree in its destructor, so the process is left in a directory that no longer exists. The next call to `std::filesystem::current_path()` then throws, and a later test fails for a reason unrelated to what it checks.

I move the saving and restoring into the fixture. GoogleTest calls `TearDown` after a fatal assertion or a caught exception in the test body, so the restore no longer depends on how the body ends. A small scope guard inside each test would work as well, but each new test would have to remember to create one. The fixture already has this save and restore pattern for the program directory, so `savedDirectory_` beside `savedProgramDirectory_` is the smaller idea to learn.

Order matters in two places. `SetUp` saves the current directory first, before anything else can go wrong. `TearDown` returns to it before calling `setProgramDirectory`, because a relative program directory is resolved against the current directory at the time of the call. The saved value is probably always absolute, but this order is right in either case. `temp_` is a member, so it is destroyed only after `TearDown` has finished, and by then the process has left the tree. The restore uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there is reported and the program directory is still put back.

With the restore out of the way, the relative cases can grow without repeating the save and restore code. Today they are just `BBS\CTL\_TNAMES.DBF`, which gives `bbs/ctl/_tnames.dbf`, and `BBS\NOWHERE`, which gives `bbs/NOWHERE`. Both stay, now as rows of a table whose failure message names the input. I give relative paths a test of their own, so `AbsoluteAndRelativePaths` becomes `AbsolutePaths`.

The other rows follow from the rules that the header states for components in general. `BBS/dirfiles\\area1.dbf`, with a doubled backslash, should give `bbs/DIRFILES/AREA1.DBF`, because empty components collapse and both separators count. `BBS\CTL\` keeps its final separator and gives `bbs/ctl/`. `NOWHERE\BBS` stays `NOWHERE/BBS` even though `bbs` exists in the current directory, since nothing below a missing component can be matched. A leading `..` exists as spelled, so `..\DRIVE_D\BBS` should give `../drive_d/bbs`, and the result remains relative.

A fixed directory cannot show that the lookup really uses the current one each time. An implementation that remembered a listing for the empty prefix would pass the whole table. So a second test asks for the single name `REadME` from several directories. In `twins`, which holds `README`, `readme` and `ReadMe`, the exact spelling is absent and the lower-case entry wins, giving `readme`. In `mixed`, which holds `ReadMe` and `rEadMe`, neither the lower-case nor the upper-case spelling exists, so the smallest in byte order wins, giving `ReadMe`. In `bbs` no entry matches and the result is `REadME` itself. The last row returns to `twins` and expects `readme` again, so an answer left over from `bbs` would be caught. The same loop checks that `D:\BBS` maps to the same place from each of these directories.

For absolute paths, the present checks run before the directory is changed. I repeat the `\DRIVE_D\BBS\CTL` lookup under the temporary root after moving into `drive_d`, and add a form with a doubled separator in the middle and one at the end, which should give `drive_d/bbs/` under that root. I leave out an input such as `\BBS` from the host's root, because its result depends on whether the machine running the tests happens to have such a directory.

The relative program directory is tested today with one name from one place: `prog/` is set in the temporary root, the process moves to `/`, and `programDirectory()` must still be `program_`. This shows that the value does not move later, but only one starting directory is ever used. The new test builds a second `prog` below `drive_d`, with its own plain directory for `d:` that contains `Other`, and sets the same word `prog` from both places.

The values make the difference plain. After setting `prog` in the temporary root and moving to `drive_d`, `D:\OTHER` must still go through `program_` and, finding no such entry, stay `OTHER`. After setting `prog` again from `drive_d`, `programDirectory()` must be `drive_d/prog` under the temporary root, and `D:\OTHER` must find `Other` in the second tree. If the first resolution were kept, or if the relative name were resolved lazily, one of these checks would fail.

The comment at the top of the tests says that the fixture saves the program directory, so it has to mention the current directory too, along with the wider subject of the later tests. `unistd.h` stays because `::chdir` is still called directly, and I keep `ASSERT_EQ` on each move into a directory: if the move fails, the checks after it mean nothing. All the expected values rest on documented behaviour of `toHostPath` and `setProgramDirectory`, so I expect no change outside these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests toHostPath against a temporary tree: a program directory whose dosdevices holds drive d:
  * as a symlink and drive c: as a plain directory, plus files whose names differ only in case. The
- * fixture saves the program directory before pointing it at that tree and restores it afterwards,
- * so no test leaks it into others. Further tests cover unmapped drives, absolute and relative OS/2
- * paths, and a relative program directory being fixed when it is set.
+ * fixture saves the program directory and the current directory and restores both afterwards, even
+ * when a test stops early, so no test leaks them into others. Further tests cover unmapped drives,
+ * absolute and relative OS/2 paths before and after a change of directory, and a relative program
+ * directory being fixed when it is set.
  */
 #include "data/platform/host_path.h"
 
@@ -20,6 +21,8 @@
 class HostPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Tests may change directory freely: TearDown returns here however they end.
+        savedDirectory_ = std::filesystem::current_path().string();
         // Saved before setProgramDirectory below changes it, so TearDown can put it back.
         savedProgramDirectory_ = programDirectory();
         program_ = temp_.makeDirectory("prog");
@@ -37,9 +40,14 @@
         temp_.write("prog/dosdevices/c:/Data/File.txt");   // a drive that is a plain directory
         setProgramDirectory(program_);
     }
-    void TearDown() override { setProgramDirectory(savedProgramDirectory_); }
+    void TearDown() override {
+        // Out of temp_ before it is removed, and before a program directory is set again.
+        EXPECT_EQ(::chdir(savedDirectory_.c_str()), 0);
+        setProgramDirectory(savedProgramDirectory_);
+    }
 
     TemporaryDirectory temp_;
+    std::string savedDirectory_;
     std::string program_;
     std::string savedProgramDirectory_;
 };
@@ -83,7 +91,7 @@
     EXPECT_EQ(fileServices().exists(toHostPath("D:\\BBS\\CTL\\_TNAMES.DBF")), 0);
 }
 
-TEST_F(HostPathTest, AbsoluteAndRelativePaths) {
+TEST_F(HostPathTest, AbsolutePaths) {
     std::string os2Root = temp_.path();
     // Turns the host temp path into an OS/2-style absolute path beginning with a separator;
     // DRIVE_D below then also checks case matching.
@@ -93,16 +101,50 @@
     EXPECT_EQ(toHostPath(os2Root + "\\DRIVE_D\\BBS\\CTL"), temp_ / "drive_d/bbs/ctl");
     EXPECT_EQ(toHostPath("\\"), "/");
 
-    std::string saved = std::filesystem::current_path();
+    // The current directory plays no part in an absolute path.
     ASSERT_EQ(::chdir((temp_ / "drive_d").c_str()), 0);
-    // A relative path stays relative and is matched against the current directory.
-    EXPECT_EQ(toHostPath("BBS\\CTL\\_TNAMES.DBF"), "bbs/ctl/_tnames.dbf");
-    EXPECT_EQ(toHostPath("BBS\\NOWHERE"), "bbs/NOWHERE");
-    ASSERT_EQ(::chdir(saved.c_str()), 0);
+    EXPECT_EQ(toHostPath(os2Root + "\\DRIVE_D\\BBS\\CTL"), temp_ / "drive_d/bbs/ctl");
+    EXPECT_EQ(toHostPath(os2Root + "\\DRIVE_D\\\\BBS\\"), temp_ / "drive_d/bbs/");
+}
+
+TEST_F(HostPathTest, RelativePathsStayRelative) {
+    const struct {
+        const char* os2;
+        const char* host;
+    } cases[] = {
+        {"BBS\\CTL\\_TNAMES.DBF", "bbs/ctl/_tnames.dbf"},
+        {"BBS\\NOWHERE", "bbs/NOWHERE"},
+        {"NOWHERE\\BBS", "NOWHERE/BBS"},                         // nothing below a missing directory matches
+        {"BBS/dirfiles\\\\area1.dbf", "bbs/DIRFILES/AREA1.DBF"},
+        {"BBS\\CTL\\", "bbs/ctl/"},
+        {"BBS\\..\\TWINS", "bbs/../twins"},
+        {"..\\DRIVE_D\\BBS", "../drive_d/bbs"},
+    };
+    ASSERT_EQ(::chdir((temp_ / "drive_d").c_str()), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(toHostPath(c.os2), c.host) << c.os2;
+    }
+}
+
+TEST_F(HostPathTest, RelativePathsFollowTheCurrentDirectory) {
+    // The same name is looked up afresh in each directory; a drive's path does not move with it.
+    const struct {
+        const char* directory;
+        const char* host;
+    } cases[] = {
+        {"drive_d/twins", "readme"},   // holds README, readme and ReadMe: lower case wins
+        {"drive_d/mixed", "ReadMe"},   // holds ReadMe and rEadMe: the smallest in byte order wins
+        {"drive_d/bbs", "REadME"},     // holds no match
+        {"drive_d/twins", "readme"},   // and back again
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chdir((temp_ / c.directory).c_str()), 0) << c.directory;
+        EXPECT_EQ(toHostPath("REadME"), c.host) << c.directory;
+        EXPECT_EQ(toHostPath("D:\\BBS"), program_ + "/dosdevices/d:/bbs") << c.directory;
+    }
 }
 
 TEST_F(HostPathTest, RelativeProgramDirectoryIsFixedAtOnce) {
-    std::string saved = std::filesystem::current_path();
     ASSERT_EQ(::chdir(temp_.path().c_str()), 0);
     // Set while the current directory is temp_, then changed to / to prove the path was made
     // absolute at once; the trailing slash is gone.
@@ -110,7 +152,20 @@
     ASSERT_EQ(::chdir("/"), 0);
     EXPECT_EQ(programDirectory(), program_);
     EXPECT_EQ(toHostPath("D:\\BBS"), program_ + "/dosdevices/d:/bbs");
-    ASSERT_EQ(::chdir(saved.c_str()), 0);
+}
+
+TEST_F(HostPathTest, RelativeProgramDirectoryStartsFromTheCurrentDirectory) {
+    // A second prog with a d: of its own, reached by the same relative name from drive_d.
+    temp_.makeDirectory("drive_d/prog/dosdevices/d:/Other");
+    ASSERT_EQ(::chdir(temp_.path().c_str()), 0);
+    setProgramDirectory("prog");
+    ASSERT_EQ(::chdir((temp_ / "drive_d").c_str()), 0);
+    // Still the first prog, whose d: has no such entry.
+    EXPECT_EQ(programDirectory(), program_);
+    EXPECT_EQ(toHostPath("D:\\OTHER"), program_ + "/dosdevices/d:/OTHER");
+    setProgramDirectory("prog");
+    EXPECT_EQ(programDirectory(), temp_ / "drive_d/prog");
+    EXPECT_EQ(toHostPath("D:\\OTHER"), temp_ / "drive_d/prog/dosdevices/d:/Other");
 }
 
 }  // namespace
